The short glyph images on the main window's actions are drawn in fixed dark colours: navy for most, dark red for deleting a step and burnt orange for step properties. On a desktop with a dark colour scheme the navy and red glyphs almost vanish into the tool bar, so those buttons are hard to tell apart. Please make the glyph images readable when the program starts under a dark scheme, keeping the blue, red and orange distinction. Under a light scheme they must look exactly as they do today. Icons from the style or the icon theme are not affected.

CreateActions prepares a list of fallback images for actions. Some come from the style through standardIcon, and the rest are drawn by GlyphIcon from one or two characters. The caller passes the glyph's colour: ink is QColor(0, 0, 128), DelStepAction uses QColor(160, 0, 0) and PropStepAction uses QColor(200, 80, 0). GlyphIcon paints on a transparent image, so whatever the tool bar or menu has behind the image becomes the glyph's background.

That is the cause of the problem. All three colours are constants that assume a light background, and nothing in these lines looks at the window's palette. On a dark scheme the background changes while the glyph does not. The style and the theme can supply images suited to their own look, but a glyph drawn here has only the colour it is given.

Take a dark palette whose Window colour is (50, 50, 50) with white WindowText. Today the "+" of AddStepAction is still navy. By the usual relative luminance formula its contrast against that window is only about 1.25 to 1, and the dark red "×" reaches about 1.5 to 1. With a pale blue of (160, 190, 255), the same "+" comes out at roughly 6.9 to 1. For a light palette with Window (239, 239, 239) and black WindowText, the choice must give (0, 0, 128), (160, 0, 0) and (200, 80, 0) again, so nothing moves there.

I decide between the two sets by comparing the lightness of the palette's Window colour with that of its WindowText colour. If the window is darker than its own text, the scheme is dark. This needs no arbitrary threshold and it also works for custom palettes that sit in the middle of the range. If the two values are equal, the comparison is false and today's colours are used, which is the conservative result. Asking the toolkit for its declared colour scheme is the other candidate, but that depends on a newer Qt version and can report an unknown scheme, whereas the palette is always there.

For the dark set I prefer three explicit colours over computing them. Inverting the HSL lightness of each present colour would keep the hue, but it gives a fairly saturated mid blue for ink, and small 10 px text such as "AS" needs more contrast than that. Using WindowText for every glyph would be simpler still. However, it would lose the red that marks deleting and the orange that marks properties, and it would also change the light scheme. Three colours returned together by one small function in the anonymous namespace keep the two sets side by side, where a maintainer can compare them.

GlyphIcon itself does not have to change, because it already takes its colour as a parameter. In CreateActions the name ink can stay, so the many rows that use it remain as they are, and only the DelStepAction and PropStepAction rows need to take their colours from the new set. The window's own palette() is the right source, since it is the palette the window's tool bars normally inherit. The palette header should be included directly, because the new function uses QPalette itself.

The images are made once, when CreateActions runs, and the main window's set-up calls it at start. The colours therefore reflect the palette in force at that moment, which matches the way the other images in the list are fetched from the style. Painting the glyphs at display time through a custom icon engine would be a much larger piece of code, and it would also have to produce the disabled look by itself, so I do not think it is justified here.

A test should set an application palette with a dark Window and a light WindowText before it creates the main window. It should then check that the image of an action that falls back to a glyph contains light pixels, and that the delete glyph is still predominantly red. The same check with a light palette should find the navy. Such a test has to choose actions for which the icon theme supplies nothing, because a theme icon takes precedence over the fallback when the action has an image name.

@@ -9,6 +9,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPalette>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QStatusBar>
@@ -32,6 +33,33 @@
 namespace lumavox {
 
 namespace {
+
+// The colours the glyph images are drawn in.
+struct GlyphInks {
+    QColor Plain;       // most glyphs
+    QColor Delete;      // the red of deleting
+    QColor Properties;  // the orange of the step properties
+};
+
+// The glyphs stand on the window's own background: dark colours on a light window, pale ones of
+// about the same hues on a dark window. A window counts as dark when it is darker than its text,
+// so no fixed limit is needed and custom palettes are covered too.
+GlyphInks GlyphInksFor(const QPalette& palette) {
+    const int window = palette.color(QPalette::Window).lightness();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    if (window < text) {
+        return {
+            .Plain = QColor(160, 190, 255),
+            .Delete = QColor(255, 130, 130),
+            .Properties = QColor(255, 180, 100),
+        };
+    }
+    return {
+        .Plain = QColor(0, 0, 128),
+        .Delete = QColor(160, 0, 0),
+        .Properties = QColor(200, 80, 0),
+    };
+}
 
 // A 20 × 20 tool bar image: a standard icon when the style has one, else a short glyph.
 QIcon GlyphIcon(const QString& glyph, const QColor& colour) {
@@ -57,7 +85,9 @@
 // and rows marked MultiOnly start hidden.
 void TLumavoxForm::CreateActions() {
     QStyle* st = style();
-    const QColor ink(0, 0, 128);
+    // Chosen once, from the palette the window has when its actions are made.
+    const GlyphInks inks = GlyphInksFor(palette());
+    const QColor ink = inks.Plain;
     // Images where the icon theme has none.
     const std::pair<ActionId, QIcon> fallbacks[] = {
         {ActionId::NewPrjAction, st->standardIcon(QStyle::SP_FileIcon)},
@@ -69,8 +99,8 @@
         {ActionId::PstStepAction, GlyphIcon(QStringLiteral("▤"), ink)},
         {ActionId::AddStepAction, GlyphIcon(QStringLiteral("+"), ink)},
         {ActionId::AddBlkStepAction, GlyphIcon(QStringLiteral("◇"), ink)},
-        {ActionId::DelStepAction, GlyphIcon(QStringLiteral("×"), QColor(160, 0, 0))},
-        {ActionId::PropStepAction, GlyphIcon(QStringLiteral("◆"), QColor(200, 80, 0))},
+        {ActionId::DelStepAction, GlyphIcon(QStringLiteral("×"), inks.Delete)},
+        {ActionId::PropStepAction, GlyphIcon(QStringLiteral("◆"), inks.Properties)},
         {ActionId::PrvStpAction, GlyphIcon(QStringLiteral("◁"), ink)},
         {ActionId::NxtStpAction, GlyphIcon(QStringLiteral("▷"), ink)},
         {ActionId::ZoomInAction, GlyphIcon(QStringLiteral("⊕"), ink)},
